Sell orders and surface props are read here only from text, while just a bare prop kind is checked through a buffered `JsonValue`. Whole records can be read from buffered values too, so a fault on that path would go unnoticed. Please cover it: the accepted shapes and round trips should hold for both ways of reading, and buffered records should have refusal cases of their own, with messages pinned where the wording is shared. The known difference, a kind given as a map holding an empty map, should be pinned for whole props. Existing checks must stay.

The accepted-shape loops for `SellOrder` and `SurfaceProp` call `read_document`, which runs a `JsonReader` over the text. The round trips also build a `JsonReader`, and the check on the NaN prop uses `read_document` again. None of these places reads a whole record from a `JsonValue`.

The protocol has a second reader, `ValueReader`, which walks a value that is already parsed, and `read_buffered` is its entry point for a single type. Record readers are meant to be instantiated for both readers. The two readers share the record template but have their own code for peeking, keys, numbers, strings and unit enumerations. A fault in the buffered half could therefore pass these tests without a failure.

I want the same inputs to go through both readers where the answer should be the same. The simplest way is to keep the existing tables and change what the loops do with each case. A second copy of the accepted tables would also work, but the copies could drift apart, and that is the very kind of divergence I want the tests to catch.

So I add a helper, `expect_reads_as`, which reads a text directly, compares the result, then reads it through a buffer and compares again. The buffered half lives in `read_through_buffer`, which parses the text into a `JsonValue` and hands it to `read_buffered`. If the parse itself fails, that error is returned, so a failing case still prints a useful message.

Moving the assertions into a helper changes one detail. In the present `SellOrder` loop, a failed `ASSERT_TRUE` leaves the test at the first bad case, and the comment above the loop says so. In the helper it leaves only that call, so the loop goes on to the next case. No check is lost, the error is still read only when the result holds one, and the old comment has to go because it would no longer be true.

Refusals need more care, because a buffered value that failed to parse would also look like a refused record. For that reason the refusal helpers assert that the text parses into a `JsonValue` before they read the record from that value. Only then do they expect the buffered reader to refuse it, so a typo in a test text cannot make a case pass for the wrong reason.

Messages also differ between the readers in one respect. `JsonReader::locate` adds a position to an error, while `ValueReader::locate` returns the error as it stands. A buffered message can therefore be compared whole instead of by its beginning. For example, `[5,"ore_baron",10]` read as a buffered `SellOrder` must give exactly "invalid length 3, expected struct SellOrder with 4 elements", and today no line here checks that.

I do not pin every message. An over-long array is reported by `array_too_long`, which each reader implements for itself, so its wording probably differs between them. The same caution applies to number members that are negative, fractional or too large. For those I require only that both readers refuse the text, which is the part that matters to a client, and `expect_refused_both_ways` does that.

The prop kind is where the two readers are meant to disagree. Read directly, a kind is a name or a map from the name to null; read buffered, the map may also hold an empty map. The kind loop already builds a prop with `{"crate":{}}` and expects the text reader to refuse it. I add a second expectation beside it: through a buffer, that kind is accepted and every other kind in the list is still refused.

A separate test then pins the value that comes out. For the text `{"id":9,"owner":"p","system_id":1,"kind":{"pylon":{}},"position":[1,2,3]}`, the direct reader must refuse and the buffered one must give a pylon prop at position 1, 2, 3. The positional form with the same kind has to behave alike. I use a pylon and not a crate because `crate` is the default kind in `SurfaceProp`, so a reader that never stored the kind would otherwise go unnoticed.

Numbers beyond the float range have a rule of their own in `JsonValue`: they are refused when something reads them, not when they are buffered. So `1e999` in an unknown member must not stop a buffered order from being read, while the same number inside `position` must make the prop fail. I test the unknown member only through the buffer, since that is where the rule is stated, and the position case with both readers.

The round trips are worth doubling because they carry the hardest values. The loops compare both the value and the text written from it, and the text comparison matters for a signed zero, because `-0.0` and `0.0` compare equal as doubles. Buffered numbers keep their token text, so the buffered result should write back the same bytes. The NaN prop is written with a null coordinate, and both readers must refuse that null.

Repeated known fields are one case I leave to the text reader for now. The record template would refuse them in a buffered object as well, provided that buffering keeps both occurrences of the key, and that still has to be checked before a test relies on it. The accepted order with a repeated `note` does go through the buffer, but it needs only that a repeated unknown member does no harm.

Nothing outside the tests has to change, and the only new include is `<string_view>` for the helpers' parameters. I also extend the opening comment so that it says records are read in both ways and where the results differ. What the tests should pin down overall is agreement between the two readers on shapes, values and shared messages, with the empty kind map as the one stated exception.

@@ -5,6 +5,9 @@
  * positional array is accepted, and unknown members are ignored. Refused inputs are matched
  * against their error messages through `expect_refusals`. Round trips must give back an equal
  * value and identical text, and equality follows IEEE comparison of the coordinates.
+ * Whole records are also read from a buffered `JsonValue`, the form in which members wait until
+ * their reader is known. Both ways must agree on shapes and values. Buffered refusals carry no
+ * position, and a buffered prop kind may also be a map from its name to an empty map.
  */
 #include "market_records.hpp"
 
@@ -15,10 +18,54 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevane_protocol {
 namespace {
+
+// Parses the whole text into a `JsonValue` first and only then reads a `T` from that value. A text
+// that does not parse gives the parser's error.
+template <class T>
+Result<T> read_through_buffer(std::string_view text) {
+  const auto value = read_document<JsonValue>(text);
+  if (!value.ok()) return value.error();
+  return read_buffered<T>(*value);
+}
+
+// The text must give `expected` both when it is read directly and when it is buffered first. A
+// failed ASSERT leaves only this call, so a caller's loop still tries its other cases.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+  const auto direct = read_document<T>(text);
+  ASSERT_TRUE(direct.ok()) << text << ": " << direct.error().message();
+  EXPECT_EQ(*direct, expected) << text;
+  const auto buffered = read_through_buffer<T>(text);
+  ASSERT_TRUE(buffered.ok()) << "buffered " << text << ": " << buffered.error().message();
+  EXPECT_EQ(*buffered, expected) << "buffered " << text;
+}
+
+// Each text must parse as JSON, so that the refusal comes from the record's reader. No position is
+// added to a buffered refusal, so the message is compared whole and not only by its start.
+template <class T>
+void expect_buffered_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const auto value = read_document<JsonValue>(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message();
+    const auto r = read_buffered<T>(*value);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
+// For valid JSON that neither reader may accept, whatever wording each of them gives.
+template <class T>
+void expect_refused_both_ways(std::string_view text) {
+  EXPECT_FALSE(read_document<T>(text).ok()) << text;
+  const auto value = read_document<JsonValue>(text);
+  ASSERT_TRUE(value.ok()) << text << ": " << value.error().message();
+  EXPECT_FALSE(read_buffered<T>(*value).ok()) << "buffered " << text;
+}
 
 // The string form and the buffer writer are checked against each other, so the two write paths
 // cannot drift apart.
@@ -49,13 +96,7 @@
       {R"( {"id":18446744073709551615,"seller":"","units":0,"unit_price":18446744073709551615} )",
        {UINT64_MAX, "", 0, UINT64_MAX}},
   };
-  // ASSERT stops at the first failing case, so the error message is printed only while `r` holds
-  // one.
-  for (const auto& c : cases) {
-    auto r = read_document<SellOrder>(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_reads_as<SellOrder>(c.text, c.expected);
 }
 
 // Integer fields refuse negatives and any float spelling, even `1.0`. The array form must have
@@ -78,6 +119,39 @@
   });
 }
 
+// The buffered reader names missing fields and short arrays in the same words as the text reader.
+TEST(SellOrderTest, BufferedRefusals) {
+  expect_buffered_refusals<SellOrder>({
+      {R"({"seller":"ore_baron","units":1,"unit_price":2})", "missing field `id`"},
+      {R"({"id":1,"seller":"ore_baron","units":1})", "missing field `unit_price`"},
+      {R"({})", "missing field `id`"},
+      {R"([5,"ore_baron",10])", "invalid length 3, expected struct SellOrder with 4 elements"},
+      {R"([])", "invalid length 0, expected struct SellOrder with 4 elements"},
+      {R"(null)", "invalid type: null, expected struct SellOrder"},
+  });
+  // A fifth element, and members whose value does not fit their type. 18446744073709551616 is one
+  // past `UINT64_MAX`.
+  const char* cases[] = {
+      R"([5,"ore_baron",10,3,1])",
+      R"({"id":-1,"seller":"a","units":1,"unit_price":2})",
+      R"({"id":1.0,"seller":"a","units":1,"unit_price":2})",
+      R"({"id":1,"seller":7,"units":1,"unit_price":2})",
+      R"({"id":1,"seller":"a","units":null,"unit_price":2})",
+      R"({"id":1,"seller":"a","units":1,"unit_price":18446744073709551616})",
+  };
+  for (const char* text : cases) expect_refused_both_ways<SellOrder>(text);
+}
+
+// A buffered number beyond the float range is refused only when something reads it, so an unknown
+// member may hold one.
+TEST(SellOrderTest, BufferedUnknownMemberMayBeOutOfRange) {
+  const SellOrder expected{1, "a", 1, 2};
+  const char* text = R"({"id":1,"seller":"a","note":1e999,"units":1,"unit_price":2})";
+  const auto r = read_through_buffer<SellOrder>(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, expected);
+}
+
 // The kind is written as its bare lower-case name, and the position as a three-element array of
 // doubles, e.g. `-64.25`.
 TEST(SurfacePropTest, WritesTheCanonicalObject) {
@@ -99,11 +173,24 @@
       R"({"position":[1.0,2e0,0.3e1],"kind":{"crate":null},"system_id":1,"owner":"p","id":9,"x":{}})",
       R"({"id":9,"owner":"p","system_id":1,"kind": { "crate" : null },"position":[1,2,3]})",
       R"([9,"p",1,"crate",[1,2,3]])",
+      R"([9,"p",1,{"crate":null},[1,2,3]])",
+  };
+  for (const char* text : cases) expect_reads_as<SurfaceProp>(text, crate);
+}
+
+// The two readers differ on purpose here: only a buffered prop may give its kind as a map holding
+// an empty map. A pylon is used because `crate` is the default kind.
+TEST(SurfacePropTest, EmptyKindMapIsReadOnlyWhenBuffered) {
+  const SurfaceProp pylon{9, "p", 1, SurfacePropKind::pylon, {1, 2, 3}};
+  const char* cases[] = {
+      R"({"id":9,"owner":"p","system_id":1,"kind":{"pylon":{}},"position":[1,2,3]})",
+      R"([9,"p",1,{"pylon":{}},[1,2,3]])",
   };
   for (const char* text : cases) {
-    auto r = read_document<SurfaceProp>(text);
+    EXPECT_FALSE(read_document<SurfaceProp>(text).ok()) << text;
+    const auto r = read_through_buffer<SurfaceProp>(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
-    EXPECT_EQ(*r, crate) << text;
+    EXPECT_EQ(*r, pylon) << text;
   }
 }
 
@@ -119,6 +206,9 @@
     // `{"id":1,"owner":"p","system_id":1,"kind":"crat","position":[0,0,0]}`.
     const std::string text = head + R"("kind":)" + kind + R"(,"position":[0,0,0]})";
     EXPECT_FALSE(read_document<SurfaceProp>(text).ok()) << text;
+    // Buffering the prop first makes a difference for the empty map alone.
+    const bool buffered_ok = kind == R"({"crate":{}})";
+    EXPECT_EQ(read_through_buffer<SurfaceProp>(text).ok(), buffered_ok) << "buffered " << text;
   }
   // `system_id` is 32-bit: 4294967296 is one past `UINT32_MAX`. A fourth position element is
   // reported as trailing characters, not as a length error.
@@ -140,6 +230,32 @@
   });
 }
 
+// A refusal inside a member, such as the kind or the position, comes out as that member's own
+// message.
+TEST(SurfacePropTest, BufferedRefusals) {
+  expect_buffered_refusals<SurfaceProp>({
+      {R"({"id":1,"owner":"p","system_id":1,"kind":"crate","position":[0,0]})",
+       "invalid length 2, expected an array of length 3"},
+      {R"({"id":1,"owner":"p","system_id":1,"kind":"Crate","position":[0,0,0]})",
+       "unknown variant `Crate`, expected one of `crate`, `pylon`, `platform`"},
+      {R"({"id":1,"owner":"p","system_id":1,"kind":{},"position":[0,0,0]})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"owner":"p","kind":"crate"})", "missing field `id`"},
+      {R"({"id":1,"owner":"p","system_id":1,"kind":"crate"})", "missing field `position`"},
+      {R"([1,"p",1,"crate"])", "invalid length 4, expected struct SurfaceProp with 5 elements"},
+      {R"(7)", "invalid type: integer `7`, expected struct SurfaceProp"},
+  });
+  // Arrays with one element too many, and numbers outside the range of their member.
+  const char* cases[] = {
+      R"([1,"p",1,"crate",[0,0,0],1])",
+      R"({"id":1,"owner":"p","system_id":1,"kind":"crate","position":[0,0,0,0]})",
+      R"({"id":1,"owner":"p","system_id":1,"kind":"crate","position":[0,null,0]})",
+      R"({"id":1,"owner":"p","system_id":1,"kind":"crate","position":[0,1e999,0]})",
+      R"({"id":1,"owner":"p","system_id":4294967296,"kind":"crate","position":[0,0,0]})",
+  };
+  for (const char* text : cases) expect_refused_both_ways<SurfaceProp>(text);
+}
+
 // The prop-placing command buffers its members before the command is known.
 TEST(SurfacePropKindTest, BufferedRule) {
   // The whole text is first parsed into a `JsonValue`, the way the command reader sees it, and
@@ -210,6 +326,10 @@
     auto back = read_sell_order_json(r);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, order);
+    const auto buffered = read_through_buffer<SellOrder>(text);
+    ASSERT_TRUE(buffered.ok()) << text;
+    EXPECT_EQ(*buffered, order);
+    EXPECT_EQ(to_json(*buffered), text);
     EXPECT_EQ(to_json(*back), text);
   }
   // Signed zero, a value near the largest double, `0.1 + 0.2` and the smallest subnormal must all
@@ -224,6 +344,10 @@
     auto back = read_surface_prop_json(r);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(*back, prop);
+    const auto buffered = read_through_buffer<SurfaceProp>(text);
+    ASSERT_TRUE(buffered.ok()) << text;
+    EXPECT_EQ(*buffered, prop);
+    EXPECT_EQ(to_json(*buffered), text);
     EXPECT_EQ(to_json(*back), text);
   }
 
@@ -238,7 +362,7 @@
   EXPECT_NE(nan, nan);
   // A non-finite position is written as null and does not read back.
   EXPECT_EQ(to_json(nan), R"({"id":1,"owner":"a","system_id":1,"kind":"crate","position":[0.0,0.0,null]})");
-  EXPECT_FALSE(read_document<SurfaceProp>(to_json(nan)).ok());
+  expect_refused_both_ways<SurfaceProp>(to_json(nan));
   // Props that differ only in kind, or orders that differ only in price, compare unequal.
   EXPECT_NE(zero, (SurfaceProp{1, "a", 1, SurfacePropKind::pylon, {0.0, 0.0, 0.0}}));
   EXPECT_NE((SellOrder{1, "a", 1, 1}), (SellOrder{1, "a", 1, 2}));
